When the chosen period of the collective transfer card runs over the end of a year, the cards are made per calendar year. Each card's mass row still prints the whole chosen period, so a card headed 2012 claims days of 2013 beside a mass that holds none of them. The printed period should cover just the days of the card's own year. Cards of a period within one year should print as they do today.

In `groupCard`, the header takes its year from the group's `year` column, while the row of the mass table prints `from` and `to` exactly as they are passed in. Those two dates are the whole period the listing is made for. The groups are one per waste, calendar year, parties and so on, so `sumWeight` is the mass of a single year. The year in the header and the mass therefore agree with each other, and the "od … do …" text beside the mass does not agree with either once the period crosses 31 December.

Take a period from 15 November 2012 to 20 February 2013, with consignments of the same waste and parties in both years. This gives two cards, and today both print "od 15-11-2012 do 20-02-2013", each beside its own year's mass. Read together, they look like two different totals for the same days. With the period cut to the card's year, the 2012 card prints "od 15-11-2012 do 31-12-2012" and the 2013 card prints "od 01-01-2013 do 20-02-2013". For a period from 1 March to 30 June 2013, the later of 1 January and 1 March is still 1 March, and the earlier of 31 December and 30 June is still 30 June, so that card's text does not change.

I do the cut in `groupCard`, because that is where the group's year and the listing's dates meet. Changing the dates before the listing is built would be wrong, since the listing has to read every year of the period. Printing the earliest and latest consignment dates of the group would also remove the contradiction, but it would change the text of ordinary single-year cards, which state the period the user asked for. I read the year once and use it for both the header and the row, so the two cannot drift apart.

One edge case needs care. If the group's year does not read as a number, `toInt()` gives 0, and Qt has no year 0, so both year limits would be invalid dates. An invalid `QDate` sorts before every valid one, so taking the earlier of it and `to` would print an empty end date. In that case I keep the whole period, which is what prints today. An empty intersection should not arise, because a group exists only through consignments that lie both in the period and in its year.

A test should list a period over two calendar years with a consignment in each, and check the period text of both cards next to their header year and mass. A period of three years is worth adding, because its middle card should run from 1 January to 31 December. A single-year period should pin down that its dates print unchanged.

@@ -27,6 +27,29 @@
 #include <QStringList>
 
 #include "RegisterKinds.h"
+
+namespace {
+
+// The first and the last day that a card's mass row prints.
+struct CardDays
+{
+    QDate first;
+    QDate last;
+};
+
+// The days of the period that fall in the calendar year: a card holds the
+// consignments of one year, however many years the period runs over. The
+// whole period where the year is none that a date can have.
+CardDays daysOfYear(const QDate &from, const QDate &to, int year)
+{
+    const QDate yearStart(year, 1, 1);
+    const QDate yearEnd(year, 12, 31);
+    if (!yearStart.isValid() || !yearEnd.isValid())
+        return {from, to};
+    return {qMax(from, yearStart), qMin(to, yearEnd)};
+}
+
+} // namespace
 
 QString ComplexTakeWasteCard::name() const
 {
@@ -89,10 +112,10 @@
                                                         const QDate &from, const QDate &to)
 {
     const QSqlRecord wasteRecord = lookUps.waste(group.value(QStringLiteral("waste_id")));
+    const int year = group.value(QStringLiteral("year")).toInt();
     PageContent page;
     ArchiveTransferPieces::collectiveCardHeader(
-            page, ArchiveCardParties::ofRow(group, lookUps), cardNumber,
-            group.value(QStringLiteral("year")).toInt());
+            page, ArchiveCardParties::ofRow(group, lookUps), cardNumber, year);
     // Receipts are inserted without otherConfirm, so their NULL reads as 0 here and "TAK" stays
     // unticked.
     ArchiveTransferPieces::recoveryRequest(page, group.value(QStringLiteral("otherConfirm")).toInt());
@@ -101,7 +124,9 @@
     // The head opens the mass table and signatureRow() closes it, so the body is taken after that
     // call. A single row lies between them because the group already carries the summed mass.
     ArchiveTransferPieces::collectiveMassTableHead(page);
-    ArchiveTransferPieces::centeredRow3(page, filledIn(QStringLiteral("od %1 do %2"), from, to),
+    // The mass is that of the card's year alone, so the days beside it are too.
+    const CardDays days = daysOfYear(from, to, year);
+    ArchiveTransferPieces::centeredRow3(page, filledIn(QStringLiteral("od %1 do %2"), days.first, days.last),
                                         quantityText(group.value(QStringLiteral("sumWeight")), true), vehicles);
     ArchiveTransferPieces::signatureRow(page);
     return page.takeBody();
